The tests for the PCI name lookup and the display-device listing mostly describe a tidy machine. The boot adapter also has the lowest listed address, so sorting by address alone would pass. Please cover the awkward inputs too: a boot adapter behind other cards, no boot adapter, a pci.ids file that is absent or has no vendor lines, ids that occur only on device or sub-system lines being asked for as vendors, a driver without a module folder, an unreadable kernel release, and a tree without display controllers. Production behaviour must stay as it is.

The weakness that matters most is in the ordering check. The listing promises the adapter the firmware booted with first, and address order after that. In the existing tree the boot adapter sits at 0000:00:02.0, which is also the lowest address of the listed devices. The expectation on devices[0] therefore holds whether the code honours boot_vga when it sorts or ignores it completely.

A concrete input shows the difference. Take three adapters at 0000:01:00.0, 0000:03:00.0 and 0000:00:02.0, where only 0000:03:00.0 has boot_vga set. The documented order is 0000:03:00.0, 0000:00:02.0, 0000:01:00.0. An implementation that sorts by address alone gives 0000:00:02.0, 0000:01:00.0, 0000:03:00.0. With the present tree both rules put 0000:00:02.0 at the front, so the test cannot tell them apart. With the three adapters above, the second rule fails at the first element.

I prefer a separate small tree for this to moving the boot flag inside the large one. The large test ties its indexes to particular names, drivers and sizes, so moving the flag would renumber those expectations and mix two concerns in one change. A tree with three otherwise plain devices keeps the ordering rule readable, and a failure in it cannot be about names, drivers or sizes. I do correct the comment above devices[0], because a reader should know that this tree does not separate the two rules.

The counterpart is a machine where no adapter carries the boot flag. The first half of the rule then has nothing to act on, and plain address order should remain. I add the devices out of order here as well, so that the order of creation cannot explain the result. I also check that boot_vga is false for each of them, because a listing that marks its first entry as the boot adapter would otherwise go unnoticed.

Comparing whole address lists is clearer than indexing several times. A small helper, Addresses, turns the devices into a vector of strings, and one assertion then covers both the count and the order. For the tree with a boot adapter I use ASSERT_EQ, because the next checks index into the result and must not run on a list of the wrong length.

While I am at it, the last device of the large test deserves an address check. Today devices[3] is identified only by its fallback names, "Vendor abcd" and "Device 0123". Those names suggest the right device but leave its position in the address order implicit. Checking for 0000:03:00.0, and that it is not the boot adapter, makes the end of the list explicit.

In the name lookup, the case table already asks for a vendor that the database does not mention at all, 1234. It is more interesting to ask for an id that does stand in the file, but on the wrong kind of line. The pair 1043 8613 is written only on a two-tab sub-system line, and 1c82 only on a device line. A parser that trims leading whitespace before it compares ids would take either of them for a vendor. Looking up 1043 with 8613, or 1c82 with 1f06, must give std::nullopt for both names, which the existing loop compares without any new code.

The first test also treats an absent database as the one way to have no data. A file that opens and contains only a comment and a blank line is a different path, because the reader really has to go through lines and reach the end without a match. The header says that a name the database lacks stays empty, so the expectation is the same pair of empty optionals as for the absent file. I write that file with WriteTextFile, which the tree helpers already provide.

The listing needs its own check for an absent pci.ids, since it turns empty names into fallback text. I use vendor abcd and device 0123 for this. The existing test already expects "Vendor abcd" and "Device 0123" for that pair when the database is there but lacks it, and the same text should appear when there is no database. I avoid a vendor that the built-in table may know, because the expected string would then depend on that table and not on the missing file.

The same tree can cover a driver that has no folder under sys/module, which probably happens when a driver is built into the kernel. The documented rule is that a driver without its own version reports the kernel's release, and that the size is 0 when it is not known. With the release set to 6.1.0-18-amd64 and a device bound to testgpu, I expect driver "testgpu", that release as driver_version, and 0 as driver_size.

The next step is to take away the kernel release as well. The header allows driver_version to be empty when nothing can be read, even though a driver is bound. I put two devices in that tree. One is bound to a module that has version 1.2.3 and size 4096, and must keep both. The other is bound to plaingpu, which has no module folder, and must report its driver name with an empty version and size 0. Having both in one tree shows that a missing release affects only the driver that depends on it.

For the empty result, the present suite checks a root with no PCI tree at all. A tree that exists but has no display controller is the other way to get there, as on a headless machine. I choose class 0x0c0300 for one of its devices, because 03 is the subclass there and the base class is 0c. A filter that looks for 03 anywhere in the text would list that device wrongly, while the documented base-class rule leaves it out. A second device of class 0x020000 keeps the tree from resting on one odd value.

The opening comment of the test file describes the tests one by one, so it has to mention the file without vendor lines and the new group of cases. The test for a root without a PCI tree stays last, which keeps that sentence true. I rely on documented behaviour and on values the suite already expects, so the production code should need no change. The implementation still has to be run against these cases, and if one fails, I would read that as a mismatch with the header and not loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the pci.ids name lookup and the display-device listing against generated roots. The first
  * test checks that a device name is taken only from the queried vendor's own block, and that a
- * missing file gives no names. The second test writes six devices of different classes, two
- * modules and a kernel release, then checks which devices are listed, their order, their names and
- * their driver version and size. The last test shows that a root without a PCI tree lists nothing.
+ * missing file, or one without vendor lines, gives no names. The second test writes six devices of
+ * different classes, two modules and a kernel release, then checks which devices are listed, their
+ * order, their names and their driver version and size. The tests after it take the awkward trees:
+ * a boot adapter behind other cards or none at all, no pci.ids, no module folder, no kernel release
+ * and no display controller. The last test shows that a root without a PCI tree lists nothing.
  */
 #include "platform/sysinfo/graphics/pci_display_devices.h"
 
@@ -34,6 +36,13 @@
   std::optional<std::string> vendor;
   std::optional<std::string> device;
 };
+
+// The addresses of the devices, in the order of the listing.
+std::vector<std::string> Addresses(const std::vector<PciDisplayDevice>& devices) {
+  std::vector<std::string> addresses;
+  for (const PciDisplayDevice& device : devices) addresses.push_back(device.address);
+  return addresses;
+}
 
 TEST(PciIdsTest, LooksUpVendorAndDeviceInTheirOwnBlock) {
   const fs::path root = testsupport::MakeTestDir("pci_ids");
@@ -48,6 +57,9 @@
       {"device of another vendor", 0x10de, 0x1050, "NVIDIA Corporation", std::nullopt},
       {"sub-system id", 0x10de, 0x8613, "NVIDIA Corporation", std::nullopt},
       {"vendor unknown", 0x1234, 0x1c82, std::nullopt, std::nullopt},
+      // 1043 stands only on a sub-system line and 1c82 only on a device line: neither is a vendor.
+      {"sub-system ids as vendor and device", 0x1043, 0x8613, std::nullopt, std::nullopt},
+      {"device id as vendor", 0x1c82, 0x1f06, std::nullopt, std::nullopt},
   };
   for (const NamesCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -61,6 +73,11 @@
   const platform::sysinfo::PciNames missing = LookUpPciNames(root / "absent.ids", 0x10de, 0x1c82);
   EXPECT_FALSE(missing.vendor.has_value());
   EXPECT_FALSE(missing.device.has_value());
+  // So does a database that can be read but has no vendor lines.
+  testsupport::WriteTextFile(root / "comments.ids", "# no vendors\n\n");
+  const platform::sysinfo::PciNames unlisted = LookUpPciNames(root / "comments.ids", 0x10de, 0x1c82);
+  EXPECT_FALSE(unlisted.vendor.has_value());
+  EXPECT_FALSE(unlisted.device.has_value());
 }
 
 TEST(PciDisplayDevicesTest, ListsDisplayControllersBootAdapterFirst) {
@@ -86,7 +103,8 @@
   // Four remain: the class 0x02 and 0x06 devices are dropped.
   ASSERT_EQ(devices.size(), 4u);
 
-  // The boot adapter comes first; in this tree the others also fall in address order.
+  // The boot adapter comes first, then the others in address order. It has the lowest address here
+  // anyway; OrdersByBootAdapterThenAddress tells the two rules apart.
   EXPECT_EQ(devices[0].address, "0000:00:02.0");
   EXPECT_TRUE(devices[0].boot_vga);
   EXPECT_EQ(devices[0].vendor_name, "Intel Corporation");
@@ -116,11 +134,71 @@
   EXPECT_EQ(devices[2].driver, "");
   EXPECT_EQ(devices[2].driver_version, "");
 
+  EXPECT_EQ(devices[3].address, "0000:03:00.0");
+  EXPECT_FALSE(devices[3].boot_vga);
   // A vendor found in neither table is named "Vendor " plus its hex id.
   EXPECT_EQ(devices[3].vendor_name, "Vendor abcd");
   EXPECT_EQ(devices[3].device_name, "Device 0123");
 }
 
+TEST(PciDisplayDevicesTest, OrdersByBootAdapterThenAddress) {
+  // The boot adapter has the highest address, so address order alone would put it last.
+  const fs::path boot_root = testsupport::MakeTestDir("pci_order_boot");
+  testsupport::AddPciDevice(boot_root, {"0000:01:00.0", "0x030000", "0xabcd", "0x0002", "", false});
+  testsupport::AddPciDevice(boot_root, {"0000:03:00.0", "0x030000", "0xabcd", "0x0003", "", true});
+  testsupport::AddPciDevice(boot_root, {"0000:00:02.0", "0x030000", "0xabcd", "0x0001", "", false});
+  const std::vector<PciDisplayDevice> devices = ListPciDisplayDevices(boot_root);
+  ASSERT_EQ(Addresses(devices), (std::vector<std::string>{"0000:03:00.0", "0000:00:02.0", "0000:01:00.0"}));
+  EXPECT_TRUE(devices[0].boot_vga);
+  EXPECT_FALSE(devices[1].boot_vga);
+  EXPECT_FALSE(devices[2].boot_vga);
+
+  // Without a boot adapter only the address order is left.
+  const fs::path plain_root = testsupport::MakeTestDir("pci_order_plain");
+  testsupport::AddPciDevice(plain_root, {"0000:03:00.0", "0x030000", "0xabcd", "0x0003", "", false});
+  testsupport::AddPciDevice(plain_root, {"0000:00:02.0", "0x030000", "0xabcd", "0x0001", "", false});
+  const std::vector<PciDisplayDevice> plain = ListPciDisplayDevices(plain_root);
+  EXPECT_EQ(Addresses(plain), (std::vector<std::string>{"0000:00:02.0", "0000:03:00.0"}));
+  for (const PciDisplayDevice& device : plain) EXPECT_FALSE(device.boot_vga);
+}
+
+TEST(PciDisplayDevicesTest, FallsBackWithoutPciIdsAndModuleFolder) {
+  // Neither a pci.ids file nor a sys/module folder for the bound driver.
+  const fs::path root = testsupport::MakeTestDir("pci_fallback");
+  testsupport::SetKernelRelease(root, "6.1.0-18-amd64");
+  testsupport::AddPciDevice(root, {"0000:00:02.0", "0x030000", "0xabcd", "0x0123", "testgpu", true});
+  const std::vector<PciDisplayDevice> devices = ListPciDisplayDevices(root);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].vendor_name, "Vendor abcd");
+  EXPECT_EQ(devices[0].device_name, "Device 0123");
+  EXPECT_EQ(devices[0].driver, "testgpu");
+  EXPECT_EQ(devices[0].driver_version, "6.1.0-18-amd64");
+  EXPECT_EQ(devices[0].driver_size, 0u);
+}
+
+TEST(PciDisplayDevicesTest, MissingKernelReleaseLeavesOnlyUnversionedDriversBlank) {
+  const fs::path root = testsupport::MakeTestDir("pci_no_release");
+  testsupport::AddModule(root, "testgpu", "1.2.3", "4096");
+  testsupport::AddPciDevice(root, {"0000:01:00.0", "0x030000", "0xabcd", "0x0001", "testgpu", false});
+  testsupport::AddPciDevice(root, {"0000:02:00.0", "0x030000", "0xabcd", "0x0002", "plaingpu", false});
+  const std::vector<PciDisplayDevice> devices = ListPciDisplayDevices(root);
+  ASSERT_EQ(devices.size(), 2u);
+  // The module's own version does not need the kernel release.
+  EXPECT_EQ(devices[0].driver_version, "1.2.3");
+  EXPECT_EQ(devices[0].driver_size, 4096u);
+  EXPECT_EQ(devices[1].driver, "plaingpu");
+  EXPECT_TRUE(devices[1].driver_version.empty());
+  EXPECT_EQ(devices[1].driver_size, 0u);
+}
+
+TEST(PciDisplayDevicesTest, NoDisplayControllerGivesNoDevices) {
+  const fs::path root = testsupport::MakeTestDir("pci_headless");
+  // In 0x0c0300 the 03 is the subclass; the base class is 0c.
+  testsupport::AddPciDevice(root, {"0000:00:14.0", "0x0c0300", "0xabcd", "0x0001", "", false});
+  testsupport::AddPciDevice(root, {"0000:00:19.0", "0x020000", "0xabcd", "0x0002", "", false});
+  EXPECT_TRUE(ListPciDisplayDevices(root).empty());
+}
+
 TEST(PciDisplayDevicesTest, NoPciTreeGivesNoDevices) {
   // A fresh folder without sys/bus/pci gives an empty list, not an error.
   EXPECT_TRUE(ListPciDisplayDevices(testsupport::MakeTestDir("pci_empty")).empty());
